The pointer and key commands in the drive's input file repeat the same few steps by hand. The "no input in this run" refusal is written out in every handler that uses it, each hook call carries its own frame step, and `down` and `move` are the same handler apart from the hook and the usage text. A future input command can easily forget the frame that makes its input take effect. Please remove this duplication so that each rule is stated once. Commands, answers, error texts, the order of checks and frame counts must stay exactly as they are.

Input given to a hook takes effect in the next frame, so each handler here that calls a pointer or key hook has to follow it with `drive.step(1)`. Today that pairing is only a habit. It is written out twice in `tap`, once each in `down`, `move`, `up` and `key`, and three times in `slide`. If someone adds a command and forgets the second half, the command still answers, but the game sees the input only when some later command runs a frame. That is a confusing failure in a tool whose purpose is deterministic scripts.

The refusal for a run without input has the same problem. The handlers for `down`, `move`, `up`, `slide` and `key` each test their own hook and throw an `Error` with the text "no input in this run". The five copies agree at present, but nothing keeps them in agreement. The hook being tested is the only part that differs, so the hook should be the only thing a handler has to supply.

The clearest duplicate is `down` next to `move`. Both demand exactly two words, both check one hook, both read a point from index 0, both call the hook and step one frame, and both return an empty JSON object. They differ in the command name, the name inside the usage text, and `pointer_down` versus `pointer_move`. Since the usage text is just the name between "usage: " and " X Y", one registration function that takes the name and the hook can produce both.

I put four small functions in the file's anonymous namespace. `require_input` throws the shared refusal when a hook is empty. `input_frame` calls a hook with whatever arguments it takes and then steps one frame. `parse_point` is the present `point` lambda as an ordinary function, and `add_point_command` registers the commands that take X and Y. The `Json` and `Error` aliases move up to the same namespace, because the new functions need them as much as the handlers do.

It is tempting to fold the check into `input_frame`, so that no handler has to call `require_input` at all. I decide against that because it changes which error wins. Take `down abc 5` in a run whose `pointer_down` is empty. The present code tests the hook before it calls `point`, so the answer is "no input in this run". If the check sat inside `input_frame`, the point would be parsed first as an argument, and the answer would be the number parser's complaint about X. Keeping the check as a separate call, placed before the parsing, preserves the order.

The same reasoning holds for `slide`. It checks `pointer_down` right after the word count, and only then reads its two points and the duration. The frame count is also worked out before the press, so that a refused duration leaves no pointer held down. I leave that sequence alone and replace only the check and the three pairs of hook call and step. `slide` continues to test just `pointer_down`, as it does now; demanding more hooks would be a change of behaviour, which has no place in this cleanup.

Both templates take the hook as a deduced type, because the hooks have two shapes: `pointer_down` and `pointer_move` take a `glm::vec2`, while `pointer_up` and `back_key` take nothing. A parameter pack in `input_frame` covers both shapes without a second overload. The call in the `slide` loop passes the interpolated position directly, and `tap` passes `*at`.

Lifetime needs some care in `add_point_command`. The handler outlives the function that registers it, so it must not refer to anything local. The usage text is therefore built once and captured by value, because the name parameter may be a temporary. The hook is captured by reference, and that reference leads to a member of the drive's own host, which the present comment says handlers may keep for as long as the drive exists. I state this requirement in the comment above the function, since a caller who passed a temporary hook would leave the handler with a dangling reference.

With `down 100 200` and input available, the present handler calls `pointer_down` with (100, 200), steps one frame and returns an empty object. The new handler does the same through `input_frame`. With `move 5`, the present code throws "usage: move X Y" because there is one word instead of two. The new code compares the same size with 2 and throws the usage text built from the name "move", which is character for character the same.

For `slide 0 0 100 0 0.1` at a 20 ms step, the present comment promises 5 moves and an answer of 7 frames. The press goes to (0, 0), the moves go to x = 20, 40, 60, 80 and 100, and the release follows. Afterwards there is one `input_frame` for the press, five in the loop and one for the release, so 7 frames run and `frames + 2` is still the right answer. The fractions are computed by the same expression, so the last one is still exactly 1 and the release still happens at the end point.

In `tap` I touch only the part from the press onwards. It keeps its press frame and its release frame, and "at" is still taken from the position looked up before the press. Whatever `tap` verifies before that point stays as it is, including its wording, because that part is not a copy of the shared refusal. In `up` and `key`, only the check and the pair of hook call and step change; their usage tests remain in place, as each of them is different.

Nothing outside this file needs to change. The drive's constructor registers the group through `add_input_commands`, and that signature stays as declared. `std::function`, `std::vector` and the glm types already arrive through the drive's header, so no new include is needed. The helpers have internal linkage, so they cannot clash with functions of the same name in other source files.

Tests should pin down what this refactoring could silently break. With a host that records its calls, `down`, `move`, `up` and `key back` should each make one hook call followed by one frame, and the `slide` above should give the call sequence and the 7 frames I describe. With an empty host, `down abc 5` should still answer "no input in this run", while `down 5` should answer with its usage text, which fixes the order of the checks. A point such as `down 2000000 5` should still be refused with the message about window pixels, without any hook being called.

@@ -14,6 +14,41 @@
 namespace engine {
 namespace {
 
+using Json = Drive::Json;
+using Error = Drive::Error;
+
+// A run without input leaves the hooks empty. Handlers check this before they read any numbers.
+template <class Hook>
+void require_input(const Hook& hook) {
+  if (!hook) throw Error{"no input in this run"};
+}
+
+// Calls a pointer or key hook, then runs the one frame in which that input takes effect.
+template <class Hook, class... Args>
+void input_frame(Drive& drive, const Hook& hook, const Args&... args) {
+  hook(args...);
+  drive.step(1);
+}
+
+// Reads two words from index i on; the callers check the word count first, as nothing here does.
+glm::vec2 parse_point(const std::vector<std::string>& args, size_t i) {
+  const double x = parse_number(args[i], "X"), y = parse_number(args[i + 1], "Y");
+  // Window pixels: anything this far out is a typo, not a place on any screen.
+  if (std::fabs(x) > 1e6 || std::fabs(y) > 1e6) throw Error{"X and Y must be window pixels within 1000000"};
+  return glm::vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Registers a command that hands the point X Y to a pointer hook. The handler keeps a reference
+// to the hook, so it must be one of the drive's own.
+void add_point_command(Drive& drive, const std::string& name, const std::function<void(glm::vec2)>& hook) {
+  drive.add_command(name, [&drive, &hook, usage = "usage: " + name + " X Y"](const auto& args, std::string_view) {
+    if (args.size() != 2) throw Error{usage};
+    require_input(hook);
+    input_frame(drive, hook, parse_point(args, 0));
+    return Json::object();
+  });
+}
+
 // The case does not matter, so "A.PNG" passes. The length test comes first because size() - 4
 // would wrap around for a shorter name.
 bool ends_with_png(const std::string& file) {
@@ -28,8 +63,6 @@
 }  // namespace
 
 void add_input_commands(Drive& drive) {
-  using Json = Drive::Json;
-  using Error = Drive::Error;
   // This refers to the drive's own copy of the hooks, so the handlers may keep it for as long as
   // the drive exists.
   const DriveHost& host = drive.host();
@@ -43,47 +76,25 @@
     Object* o = drive.resolve(std::string(rest));
     auto at = host.screen_position(*o);
     if (!at) throw Error{"\"" + std::string(rest) + "\" is not on screen"};
-    host.pointer_down(*at);
-    drive.step(1);
-    host.pointer_up();
-    drive.step(1);
+    input_frame(drive, host.pointer_down, *at);
+    input_frame(drive, host.pointer_up);
     return Json{{"at", Json::array({at->x, at->y})}};
   });
 
-  // Reads two words from index i on; the callers check the word count first, as nothing here does.
-  auto point = [](const auto& args, size_t i) {
-    const double x = parse_number(args[i], "X"), y = parse_number(args[i + 1], "Y");
-    // Window pixels: anything this far out is a typo, not a place on any screen.
-    if (std::fabs(x) > 1e6 || std::fabs(y) > 1e6) throw Error{"X and Y must be window pixels within 1000000"};
-    return glm::vec2(static_cast<float>(x), static_cast<float>(y));
-  };
-  drive.add_command("down", [&drive, &host, point](const auto& args, std::string_view) {
-    if (args.size() != 2) throw Error{"usage: down X Y"};
-    if (!host.pointer_down) throw Error{"no input in this run"};
-    host.pointer_down(point(args, 0));
-    drive.step(1);
-    return Json::object();
-  });
-  drive.add_command("move", [&drive, &host, point](const auto& args, std::string_view) {
-    if (args.size() != 2) throw Error{"usage: move X Y"};
-    if (!host.pointer_move) throw Error{"no input in this run"};
-    host.pointer_move(point(args, 0));
-    drive.step(1);
-    return Json::object();
-  });
+  add_point_command(drive, "down", host.pointer_down);
+  add_point_command(drive, "move", host.pointer_move);
   drive.add_command("up", [&drive, &host](const auto& args, std::string_view) {
     if (!args.empty()) throw Error{"usage: up"};
-    if (!host.pointer_up) throw Error{"no input in this run"};
-    host.pointer_up();
-    drive.step(1);
+    require_input(host.pointer_up);
+    input_frame(drive, host.pointer_up);
     return Json::object();
   });
   // One press frame, then evenly spaced moves, then one release frame. With a 20 ms step, 0.1 s
   // gives 5 moves at 0.2, 0.4 and so on up to 1.0 of the way, and the answer says 7 frames.
-  drive.add_command("slide", [&drive, &host, point](const auto& args, std::string_view) {
+  drive.add_command("slide", [&drive, &host](const auto& args, std::string_view) {
     if (args.size() != 5) throw Error{"usage: slide X1 Y1 X2 Y2 SECONDS"};
-    if (!host.pointer_down) throw Error{"no input in this run"};
-    glm::vec2 a = point(args, 0), b = point(args, 2);
+    require_input(host.pointer_down);
+    glm::vec2 a = parse_point(args, 0), b = parse_point(args, 2);
     double s = parse_number(args[4], "SECONDS");
     if (s < 0 || s > Drive::kMaxSeconds) {
       throw Error{"SECONDS must be between 0 and " + std::to_string(static_cast<int>(Drive::kMaxSeconds))};
@@ -91,24 +102,20 @@
     // At least one move, so that a slide of 0 seconds still reaches the end point. This also comes
     // before the press: a duration refused by frames_for leaves no pointer held down.
     const int64_t frames = std::max<int64_t>(1, drive.frames_for(s));
-    host.pointer_down(a);
-    drive.step(1);
+    input_frame(drive, host.pointer_down, a);
     // Counting from 1 to frames makes the last fraction exactly 1, so the release happens at the
     // end point.
     for (int64_t i = 1; i <= frames; ++i) {
       float f = static_cast<float>(i) / static_cast<float>(frames);
-      host.pointer_move(a + (b - a) * f);
-      drive.step(1);
+      input_frame(drive, host.pointer_move, a + (b - a) * f);
     }
-    host.pointer_up();
-    drive.step(1);
+    input_frame(drive, host.pointer_up);
     return Json{{"frames", frames + 2}};
   });
   drive.add_command("key", [&drive, &host](const auto& args, std::string_view) {
     if (args.size() != 1 || args[0] != "back") throw Error{"usage: key back"};
-    if (!host.back_key) throw Error{"no input in this run"};
-    host.back_key();
-    drive.step(1);
+    require_input(host.back_key);
+    input_frame(drive, host.back_key);
     return Json::object();
   });
   // The name is the rest of the line, so it may contain spaces. A non-empty text from the hook is
